When a test sets up or reads a contract wrongly, the contract fixture often carries on with a misleading value. A down payment above the total gives a draft without notes, a cash row without an amount reads as 0, and paying the first note of a contract that has none goes ahead with note id 0. The id of a saved contract is also returned without checking that its notes were stored. In these cases the fixture should stop at once with a message naming the helper and the contract or amounts involved, so the failure points at its cause. Valid setups must behave as before.

The fixture helpers turn several kinds of bad result into ordinary values. `draft()` passes whatever `PaymentPlan::make()` returns straight into `addNotes()`, `stored()` returns `contractId().toInt()` right after `save()`, `downPayments()` converts each amount with `value<Decimal>()`, and `payFirstNote()` takes the selected id with `toInt()`. None of these steps looks at what it received. A wrong setup therefore surfaces later, as a failed comparison or as an error about something else.

The clearest case is `draft()`. `PaymentPlan::make()` is documented to make no notes for a negative amount, and the fixture promises a plan of `notes` monthly notes. With `draft(10000, 20000, 3)`, the remainder should be -10000 kuruş, the plan is empty, and the present code still returns a contract, only without the three notes. Under the new code the same call throws "draft(): no plan of 3 notes for a remainder of -10000 kuruş (total 10000, down payment 20000)". That message already contains the mistake.

I only refuse an empty plan when `notes` is above zero. A test that asks for zero notes gets exactly what it asked for, for instance when the down payment covers the whole total, so that call has to keep working. The remainder goes into a local variable first, because both the plan and the message need it. It is still read after the two `setMoney()` calls, so the comment about the order of those lines remains necessary.

In `stored()` the gap is different. `ContractRecord::save()` throws `DbError` for what it refuses, and I leave that exception alone because it already states a reason. What goes unchecked is the result of a save that returns normally: a null contract id would become 0, and missing notes would go unnoticed. I compare `notesOf(id)` with the requested count, since that helper reads the database and not the record being tested. A null id is caught by the same comparison whenever notes were requested, because no notes should belong to contract 0. The expected count is `qMax(notes, 0)`, since the plan also makes no notes for a negative count.

In `downPayments()`, a null `islemtutari` converts to a default `Decimal`, whose `cents()` is 0. A list containing 0 then looks like a down payment of zero, although the cash row really has no amount. I test the `QVariant` with `isNull()` before converting it, and I select the row's `id` as well, so the message can name the cash row. With a cash row 7 of contract 4 that has no amount, the present code gives a list holding 0, while the new code throws "downPayments(): cash row 7 of contract 4 has no amount". An amount of 100,00 still reads as 10000, and a contract without down-payment rows still gives an empty list, which tests rely on after removing a down payment.

`payFirstNote()` has a similar problem with its empty result. If contract 4 has no notes, the select finds no row, the id probably comes back as an empty value, and `toInt()` makes it 0. The present code then calls `CashLedger::payNote()` for note 0, which most likely fails with an error about a missing note and says nothing about the contract. The new check runs before `unitOfWork()`, so no payment is attempted, and `payFirstNote(4, 5000)` reports that contract 4 has no note to pay 5000 kuruş on.

For the exception type I choose `std::runtime_error` over `DbError`. These are mistakes in a test's setup or unexpected stored data, not database refusals, and a test that expects a `DbError` from the program should not be satisfied by the fixture's own complaint. A Qt Test macro such as `QVERIFY` would not suit these helpers either, because on failure it returns from the enclosing function without a value, and all four helpers return one. A small `fixtureError()` in an unnamed namespace converts the `QString` message to UTF-8 in one place.

I considered wrapping the whole bodies of `stored()` and `payFirstNote()` in a `try` block to add context to every failure. That would replace the `DbError` that `save()` or `payNote()` throws with another type and could break tests that examine it. Checking the specific values that are silently accepted today is narrower, and it leaves those exceptions untouched.

Existing calls such as `stored(90000, 0, 3)` or `draft(100000, 10000, 3)` have a positive remainder and a positive note count, so they pass the checks and return the same results. The extra cost is one count query per stored contract. If the fixture itself gets tests, they should pin down the throw for a down payment above the total, the accepted draft with zero notes, and the throw from `payFirstNote()` on a contract whose notes are gone.

@@ -12,6 +12,19 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Decimal.h"
 #include "platform/db/Query.h"
+
+#include <stdexcept>
+
+namespace {
+
+// A mistake in a test's setup or unexpected stored data. It is deliberately no DbError, so a
+// test that expects the program to refuse something is not satisfied by the fixture's complaint.
+std::runtime_error fixtureError(const QString &message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 void setMoney(Dataset *dataset, const QString &field, qint64 cents)
 {
@@ -40,8 +53,17 @@
     contract->tblSozlesme->setValue(QStringLiteral("PESINATODEMESEKLI"), QStringLiteral("Nakit"));
     // The total and the down payment must be set before this line, because the plan divides
     // remainingCents() among the notes.
-    contract->addNotes(PaymentPlan::make(contract->remainingCents(), notes, PlanInterval{}, QDate(2026, 9, 1)),
-                       QStringLiteral("Eylül"));
+    const qint64 remaining = contract->remainingCents();
+    const QList<PlannedNote> plan = PaymentPlan::make(remaining, notes, PlanInterval{}, QDate(2026, 9, 1));
+    // A negative remainder makes an empty plan, and the test would go on without its notes.
+    if (notes > 0 && plan.isEmpty())
+        throw fixtureError(QStringLiteral("draft(): no plan of %1 notes for a remainder of %2 kuruş"
+                                          " (total %3, down payment %4)")
+                               .arg(notes)
+                               .arg(remaining)
+                               .arg(totalCents)
+                               .arg(downCents));
+    contract->addNotes(plan, QStringLiteral("Eylül"));
     return contract;
 }
 
@@ -49,7 +71,15 @@
 {
     auto contract = draft(totalCents, downCents, notes);
     contract->save();
-    return contract->contractId().toInt();
+    const int id = contract->contractId().toInt();
+    // Counted in the database, not in the record, so a save that left notes out shows here.
+    const int storedNotes = notesOf(id);
+    if (storedNotes != qMax(notes, 0))
+        throw fixtureError(QStringLiteral("stored(): contract %1 was saved with %2 notes instead of %3")
+                               .arg(id)
+                               .arg(storedNotes)
+                               .arg(qMax(notes, 0)));
+    return id;
 }
 
 QList<qint64> ContractFixture::downPayments(int contractId)
@@ -57,13 +87,20 @@
     // The reader opens its own transaction, so only committed rows are counted.
     Transaction reader(&dModulKres->db);
     Query q(&reader);
-    q.setSql(QStringLiteral("select islemtutari from kasa where referansturu = 'Sözleşme Peşinatı'"
+    q.setSql(QStringLiteral("select id, islemtutari from kasa where referansturu = 'Sözleşme Peşinatı'"
                             " and referansid = :id order by id"));
     q.setParam(QStringLiteral("id"), contractId);
     q.exec();
     QList<qint64> amounts;
-    for (; !q.isEof(); q.next())
-        amounts << q.value(0).value<Decimal>().cents();
+    for (; !q.isEof(); q.next()) {
+        const QVariant amount = q.value(1);
+        // An empty amount would convert to 0 and pass for a down payment of zero.
+        if (amount.isNull())
+            throw fixtureError(QStringLiteral("downPayments(): cash row %1 of contract %2 has no amount")
+                                   .arg(q.value(0).toInt())
+                                   .arg(contractId));
+        amounts << amount.value<Decimal>().cents();
+    }
     return amounts;
 }
 
@@ -78,6 +115,11 @@
     // as another PC's payment would be.
     const int note = scalar(QStringLiteral("select first 1 id from senetler where sozlesmeno = :p0 order by vadetarihi"),
                             {contractId}).toInt();
+    // Without a row the id reads as 0, which is no note.
+    if (note == 0)
+        throw fixtureError(QStringLiteral("payFirstNote(): contract %1 has no note to pay %2 kuruş on")
+                               .arg(contractId)
+                               .arg(cents));
     unitOfWork(tr, [&] { CashLedger::payNote(tr, collection(cents), note); });
     return note;
 }
